The verified write tests do not cover a command whose read-back is turned off, the mode meant for scripts that cannot wait. Check that a parameter set write in that mode reports itself as unverified, keeps the old value in the history and is audited.

The header comment describes writes that are read back and compared, a blocked history folder and a failed restore. It mentions no test of a command with its read-back off. CControllerCommand offers that mode through SetVerifyWrites for scripts that cannot wait, and its contract says such writes are still kept in the history and audited as "unverified". If a change dropped those records along with the comparison, probably no test here would notice.

I want a test of its own rather than another row in the table of the first test. A row would need an extra setting that matters to one case only, and it would hide the point, which is what stays when the comparison goes. A short test can also look at what the simulated controller really holds. The header comment has to mention the new subject as well.

A plain successful write would be a weak check, because read-back on and off differ there only in the status name. I therefore use the bad-store:C fault, which acknowledges the set but changes the scan count. With a sent count of 4, the controller holds 5. With read-back on, this is a Mismatch that names the field. With read-back off, the outcome must be Unverified with an empty differences list, even though the model holds 5. Asserting the 5 proves that the fault took effect, so the test cannot pass merely because the store went well.

The test should also pin down the records: the history grows by exactly one entry, and the audit log has one line whose result is "unverified". I search for the whole "result" pair with its quotes, so "verified" cannot be mistaken for "unverified". I stay with the parameter set, because the switch belongs to the command and the other kinds of write probably go through the same path.

@@ -3,8 +3,9 @@
  * parameter set, blanking map or part number must be read back and compared, with the old value
  * kept in the change history first and the result recorded in the audit log. Faults added to the
  * line change a stored byte, skip the store or lose the acknowledgement, and the outcome's status
- * and difference text must follow. Further tests block the history folder to check that the user
- * is asked before anything is sent, and check the message a restore that does not take shows.
+ * and difference text must follow. Further tests turn the read-back off, block the history folder
+ * to check that the user is asked before anything is sent, and check the message a restore that
+ * does not take shows.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,26 @@
     EXPECT_EQ(AuditLog().Verify().brokenLine, 0u);
 }
 
+// With the read-back off, a changed byte goes unnoticed and the write counts as Unverified. The
+// original is still kept and the attempt still audited.
+TEST_F(VerifiedWriteTest, WithReadBackOffAWriteIsStillKeptAndAudited) {
+    std::string error;
+    ASSERT_TRUE(world.line->Faults().Add("bad-store:C", error)) << error;
+    WritingCommand command;
+    ASSERT_TRUE(command.OpenLink());
+    command.SetVerifyWrites(false);
+    const size_t historyBefore = ChangeHistory().List().size();
+    const WriteOutcome outcome = WriteOne(command, Write::Psf);
+    EXPECT_EQ(outcome.status, WriteOutcome::Status::Unverified);
+    EXPECT_TRUE(outcome.differences.empty());
+    // The fault did take effect: 4 was sent.
+    EXPECT_EQ(world.line->Model().Psf().GetScanCount(), 5);
+    EXPECT_EQ(ChangeHistory().List().size(), historyBefore + 1);
+    const std::vector<std::string> lines = AuditLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"result\":\"unverified\""), std::string::npos) << lines[0];
+}
+
 // With a file where the history folder belongs, keeping the original fails and the user is asked.
 // No refuses without sending a "C" request. Yes sends one, and the write is then verified.
 TEST_F(VerifiedWriteTest, WithoutItsRecordsNothingIsSentUnlessTheUserSaysSo) {
